The player registry tests check ordinary requests, but several awkward ones go unchecked. No test pins which variable is found when the realtime list shares a name with another list, or which prop is found when two share a name. Also unchecked are a name that belongs to a different list, a selection made by base class or with two slots of one class, the seen flags for a base class or an unearned prop, and the base-chain walk without a base. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The registry tests mostly ask questions that have exactly one sensible answer. The riskier requests are those with two candidates or with none, because a lookup can get them wrong and still pass every ordinary check. Nothing in the game code has to change for this. The expectations have to describe the current behaviour, so I take them from the documented contract of `PlayerMaster` and from what the neighbouring checks already establish.

The clearest gap is in the variable lookup. The test puts `dup` in `_Data_Idle` and `dupBase` in `_Data_Base`, then expects `dupBase` for "Dup". That proves the base list beats the idle list, but says nothing about how idle and realtime rank against each other. A lookup that read base, then realtime, then idle would pass. I want a third variable named "Dup" in `_Data_Realtime`, and then to take the entries away one list at a time.

With all three in place, "Dup" should give `dupBase`. Once the base entry is popped it should give `dup`, once the idle entry is popped it should give `dupRealtime`, and after the last pop it should give `nullptr`. Under the present lines only the first of these four answers is checked, and without the realtime competitor. Removing entries suits this better than building three separate setups, because each step changes just one thing. The entries were pushed last, so `pop_back` removes exactly them, and the later checks for "CurrentTankLoad" and "Idle_TotalPoints" still find their variables.

For names, the present checks cover a trailing space and a wrong case. They do not cover a name that exists but belongs to another family. "BoosterPower" is an attribute, so `getPropByName` must return `nullptr` for it, and "ParkSnow" is a prop, so both `getAttributByNames` and `findVariable` must return `nullptr`. The other case is a duplicate within one list. Lookups by name take the first match in list order, and `parkBasic` stands before `parkSnow` in the catalogue. Renaming `parkBasic` to "ParkSnow" should therefore move the answer from `parkSnow` to `parkBasic`, while "ParkBasic" is no longer found. The rename goes at the end of the test, because the earlier check for "ParkSnow" relies on the unrenamed prop.

The table of listable kinds already has two rows that expect no list, `SoundOptions` and `Master`, and both are unrelated to props and attributes. Kinds above the two families are a better trap. `Asset` is the base of both, and a subclass test with its arguments swapped would wrongly accept it. The same goes for `Object`. `FloatVariable` is worth a row too, since the registry does hold variables, yet they are neither props nor attributes. All three fit the existing row shape, so the loop needs no change.

`SetSelectedProp` is tested with a class that has no slot, where the list stays as it was. I add a request by `PropBase`, which every selected prop derives from but which is nobody's own class, so the list has to stay the same again. The second new case is a list with two rocket slots. The contract says the first slot of that exact class is replaced, so `rocketBasic, boosterBasic, parkSnow, rocketBasic` has to become `rocketRed, boosterBasic, parkSnow, rocketBasic`. A version that replaced every match would put `rocketRed` in the last position too. I keep the qualified `PlayerMaster::` call so that these cases exercise the same function as the ones before them.

The seen flags follow the same rule of matching the own class only. At the end of the present test `rocketBasic` is still unseen, which is a useful state. `isAllSeen` for `PropBase` should be true in spite of that, and `setseen` for `PropBase` should leave `rocketBasic` unseen. An implementation that used a subclass test would fail both checks.

Two further situations matter for `isAllSeen`. A prop that is unseen but not earned must not count, so with `parkBasic` seen and `parkSnow` unearned the answer for `ParkTheme` is true. Then, with both earned, I make the earlier one unseen and the later one seen, and expect false. That catches a loop which keeps only the result of the last prop. I set these flags explicitly so that the checks do not lean on defaults. I leave open whether `setseen` touches unearned props, because the contract does not settle it.

For `IsSubclassOfRawGeneric`, the present check passes null only as the start of the walk. The function is documented to return false when either argument is none, so a null base and two nulls belong here. Two nulls are the interesting pair, since a plain equality test made before any null check would answer true. The same applies to `Object` against itself: the existing comment says the root is not compared, so the answer is false, unlike `PropBase` against itself. Two sibling kinds, `RocketSkin` and `ParkTheme`, complete the negative cases.

I prefer extending the existing tests to writing new ones, because each of those built on the fixture already has the lists that these cases start from. The cost is that the order of statements inside a test matters a little more, so I place the new steps where no later check depends on what they alter, and I use short comments to say what each situation is. All the existing expectations stay in place.

@@ -26,7 +26,19 @@
     player->_Data_Idle.push_back(dup);
     player->_Data_Base.push_back(dupBase);
 
+    // A third one in the realtime list; taking the entries away list by list shows the whole order.
+    auto* dupRealtime = e.assets().create<FloatAlarmingVariable>("DupRealtime");
+    dupRealtime->setName("Dup");
+    player->_Data_Realtime.push_back(dupRealtime);
+
     EXPECT_EQ(player->findVariable("Dup"), dupBase);
+    player->_Data_Base.pop_back();
+    EXPECT_EQ(player->findVariable("Dup"), dup) << "idle comes before realtime";
+    player->_Data_Idle.pop_back();
+    EXPECT_EQ(player->findVariable("Dup"), dupRealtime);
+    player->_Data_Realtime.pop_back();
+    EXPECT_EQ(player->findVariable("Dup"), nullptr) << "in no list any more";
+
     EXPECT_EQ(player->findVariable("CurrentTankLoad"), tank);
     EXPECT_EQ(player->findVariable("Idle_TotalPoints"), money);
     EXPECT_EQ(player->findVariable("currenttankload"), nullptr) << "case-sensitive";
@@ -40,6 +52,16 @@
     EXPECT_EQ(player->getAttributByNames("BoosterPower "), nullptr);
     EXPECT_EQ(player->getPropByName("ParkSnow"), parkSnow);
     EXPECT_EQ(player->getPropByName("Parksnow"), nullptr);
+
+    // Each lookup reads its own family only: a name that belongs to another one is not found.
+    EXPECT_EQ(player->getPropByName("BoosterPower"), nullptr);
+    EXPECT_EQ(player->getAttributByNames("ParkSnow"), nullptr);
+    EXPECT_EQ(player->findVariable("ParkSnow"), nullptr);
+
+    // Two props under one name: the earlier one in the catalogue wins, and that is ParkBasic.
+    parkBasic->setName("ParkSnow");
+    EXPECT_EQ(player->getPropByName("ParkSnow"), parkBasic);
+    EXPECT_EQ(player->getPropByName("ParkBasic"), nullptr) << "the former name is gone";
 }
 
 // A kind matches only when it is the prop's own class. Asking for PropBase therefore finds
@@ -76,6 +98,9 @@
          {"BoosterAirSupport", "BoosterPower", "BoosterTank", "BoosterLaunchPad"}},
         {"an unrelated class", &SoundOptions::staticKind, true, {}},
         {"a component class", &Master::staticKind, true, {}},
+        {"the common base of props and attributes", &Asset::staticKind, true, {}},
+        {"the root kind", &Object::staticKind, true, {}},
+        {"a variable: registered, but not listable", &FloatVariable::staticKind, true, {}},
     };
     for (const auto& c : cases) {
         auto got = player->getListableOfType(c.kind());
@@ -99,6 +124,17 @@
     player->PlayerMaster::SetSelectedProp(padGold, LaunchpadTheme::staticKind());
     EXPECT_EQ(player->_Data_SelectedProps, (std::vector<Ref<PropBase>>{rocketBasic, boosterBasic, parkSnow}))
         << "no launch-pad slot: unchanged";
+
+    // Every selected prop derives from PropBase, but none has it as its own class.
+    player->PlayerMaster::SetSelectedProp(rocketRed, PropBase::staticKind());
+    EXPECT_EQ(player->_Data_SelectedProps, (std::vector<Ref<PropBase>>{rocketBasic, boosterBasic, parkSnow}))
+        << "a base class names no slot: unchanged";
+
+    // Two slots of one class: only the first is replaced.
+    player->_Data_SelectedProps.push_back(rocketBasic);
+    player->PlayerMaster::SetSelectedProp(rocketRed, RocketSkin::staticKind());
+    EXPECT_EQ(player->_Data_SelectedProps,
+              (std::vector<Ref<PropBase>>{rocketRed, boosterBasic, parkSnow, rocketBasic}));
 }
 
 // With no earned prop of a class there is nothing unseen, so the answer is true. Once BoosterBlue
@@ -114,6 +150,20 @@
     EXPECT_TRUE(boosterBlue->seen);
     EXPECT_TRUE(player->isAllSeen(BoosterSkin::staticKind()));
     EXPECT_FALSE(rocketBasic->seen) << "other classes untouched";
+
+    // The unseen rocket does not count for its base class, and marking the base class skips it.
+    EXPECT_TRUE(player->isAllSeen(PropBase::staticKind()));
+    player->setseen(PropBase::staticKind());
+    EXPECT_FALSE(rocketBasic->seen) << "a base class is not a match";
+
+    // An unseen prop counts only once it is earned, and then wherever it stands in the list.
+    parkBasic->seen = true;
+    parkSnow->seen = false;
+    EXPECT_TRUE(player->isAllSeen(ParkTheme::staticKind())) << "ParkSnow is not earned";
+    player->_Data_EarnedProps.push_back(parkSnow);
+    parkBasic->seen = false;
+    parkSnow->seen = true;
+    EXPECT_FALSE(player->isAllSeen(ParkTheme::staticKind())) << "the earlier one is unseen";
 }
 
 // The first argument is the base looked for and the second the kind where the walk starts, so
@@ -129,6 +179,11 @@
     // chain ends there. A null start simply gives false.
     EXPECT_FALSE(IsSubclassOfRawGeneric(&Object::staticKind(), &ParkTheme::staticKind())) << "the walk stops at the root";
     EXPECT_FALSE(IsSubclassOfRawGeneric(&PropBase::staticKind(), nullptr));
+    // Nor is a null base ever found, not even from a null start.
+    EXPECT_FALSE(IsSubclassOfRawGeneric(nullptr, &ParkTheme::staticKind()));
+    EXPECT_FALSE(IsSubclassOfRawGeneric(nullptr, nullptr));
+    EXPECT_FALSE(IsSubclassOfRawGeneric(&Object::staticKind(), &Object::staticKind())) << "unlike any other kind";
+    EXPECT_FALSE(IsSubclassOfRawGeneric(&RocketSkin::staticKind(), &ParkTheme::staticKind())) << "siblings";
 }
 
 } // namespace
